The renderer/reference agreement test fails a frame when a pixel's differing object has no known excuse, but it reports only how many such pixels there are. Whoever investigates cannot tell where they are or which objects are involved. Nor does the test show that its own comparison works: a wrong excuse, or a colour difference counted wrongly, would let a renderer fault pass unnoticed. A failure should name the unexplained pixels, up to a readable number, with both objects. Deliberately planted object and colour faults should prove that each verdict is given where it is due. The existing scenes, limits and printed figures stay as they are.

The comparison runs in a single pass today. `compare` takes a camera, aims the scene, renders the reference image, observes the renderer, renders the real frame and then walks the pixels. When the objects differ it calls `classify` and increments one slot of `figures.reasons`. The column, the row and the two objects are all at hand at that moment, and all are dropped. Only the tally survives.

The loss matters at the check on `Reason::kUnexplained`, which expects a count of 0. If it fails, the engineer learns the count and, through `SCOPED_TRACE`, the eye position. On the 320 by 200 grid that leaves 64000 candidates for perhaps one bad pixel. The first step of any investigation would be to add temporary printing, which the test should make unnecessary.

The second need is less visible. The verdicts are the real judge of this suite, because a differing pixel that gets any excuse other than `kUnexplained` counts only against the agreement shares. If a condition in the classification became too generous, the frames would still pass. They exercise a renderer that is meant to be right, so they say little about whether a wrong one would be caught.

Both needs have the same obstacle: gathering the evidence and judging it sit in one function. I separate them. `observe` does the aiming and the rendering in the present order and returns an `Observation` holding the reference tracer, its image, the renderer's view and the rendered bytes. `compare` takes that `Observation` and only judges it. The agreement test then calls `compare(observe(camera))` and computes the same figures as before.

The order inside `observe` needs care. The scene is aimed before the reference tracer is constructed, and aimed again before `renderFrame`, exactly as now. The final `renderFrame` also has to stay last, because the classification probably asks objects for their own primary test, and that relies on the state of the frame just rendered. Keeping the sequence intact avoids having to argue about any of it.

For the report, `Figures` gains a list of `Mismatch` entries, each with the column, the row, the object the reference sees, the object the renderer shows and the reason. The existing `reasons` array stays, since the printed line uses it. `unexplainedPixels` turns the unexplained entries into text, naming at most `kListedPixels`, which is 10, and then saying how many more there are. A badly broken frame could otherwise produce thousands of lines. The text is streamed into the existing expectation, so it appears only on failure.

An alternative is to break the renderer itself for the planted faults, for example by altering an object's span in the middle of a frame. That would need hooks in production code, and the result would depend on how the renderer reacts. Altering the recorded evidence is more direct: a test states exactly what the renderer is supposed to have shown, and the comparison is the only thing under examination.

A planted fault is convincing only if it is the sole fault. A real frame of even one sphere may differ from the reference by a few outline pixels or colour levels. So `flawless` starts from a real observation and overwrites the renderer's objects and colours with the reference's. It also marks every object as tested everywhere and sets the depth keys to zero. The recorded pixel states stay real, because the tie and torus cases need them. From that base, `expectVerdict` can demand exactly one mismatch at the planted position.

Take a sphere of radius 0.5 at the origin, seen from (0, 0, -4) on an 80 by 50 grid, with the renderer showing background at pixel (40, 25). Agreement is 3999 of 4000 pixels, or 99.975 %, which passes the share check easily, so only the unexplained count can catch it. Under the present lines that failure says 1 where 0 was expected. Under the new ones it also says `pixel (40, 25): reference object 0, renderer background`.

The colour figures deserve the same treatment. If the red byte of that pixel is off by `kFewLevels`, which is 4, the mean over 4000 agreeing pixels is 4 / 12000, about 0.00033 levels, and the close share stays at 1. One level more brings the share to 3999 / 4000, or 0.99975, and `largest` to 5. The comparison is `<=`, so this pair pins the bound from both sides. The test moves the byte up or down depending on its value, so that it cannot wrap around.

The excuses need cases on both sides as well. Without a span, a pixel `kSpanRim - 1` columns inside the left edge is still on the rim, since the background lies exactly `kSpanRim` columns away; the same gap at the centre must be unexplained. A missing object right at the edge, or the sphere one pixel outside it, counts as a silhouette. A colour that belongs to no object is unexplained even at the edge, where a silhouette would otherwise be a tempting excuse.

The depth key case uses a near and a far sphere, with the far one shown at the centre. It must be excused only if the far sphere comes earlier in the search order and the near one's depth key lies beyond the far hit. I therefore also plant a zero key, and then the opposite order, and expect no excuse either time. For a tie, two identical spheres give equal parameters by construction, so no rounding enters. The test shows whichever of the two the reference did not pick.

The torus case needs the renderer's root to differ from the reference's, and I do not want to depend on finding a ray where single precision really fails. Instead I give the centre pixel the recorded state of the pixel just outside the ring's left edge. The ring stands edge-on, so that ray probably still lies within the torus's bounding sphere. Whether the renderer misses the ring there or grazes its side, its answer is far from the centre hit. I leave out the opposite torus case, because it would rest on the accuracy of the quartic rather than on the comparison.

None of the tests assumes how many pixels a sphere covers, since that depends on how the camera helper sets the screen. `leftEdge` walks out from the centre in the reference image, and the outline cases assert that some background remains to its left. The listing limit gets its own case, with one unexplained pixel too many along the top row. The scenes, grids, cameras and thresholds of the agreement test are untouched.

@@ -2,7 +2,8 @@
 // places, at the scene programs' grid and at the display's size, the renderer must show the same
 // object as the reference on nearly every pixel, in nearly the same colour. Every pixel where the
 // object differs must be owed to one of the renderer's known approximations; the figures are
-// printed per scene and camera.
+// printed per scene and camera. Faults planted in what the renderer is said to have shown check
+// that the comparison itself excuses and counts what it should, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
 constexpr double kMeanLevels = 0.25;
 constexpr int kFewLevels = 4;
 constexpr double kCloseShare = 0.985;
+// How many unexplained pixels a failure names one by one.
+constexpr int kListedPixels = 10;
 
 // A pixel of the identity pass whose colour is no object's.
 constexpr int kNotAnObject = -2;
@@ -243,10 +246,20 @@
     return false;
 }
 
+// A pixel where the renderer shows another object than the reference.
+struct Mismatch {
+    int column;
+    int row;
+    int seen;   // by the reference
+    int shown;  // by the renderer
+    Reason reason;
+};
+
 struct Figures {
     int pixels = 0;
     int agreeing = 0;
     std::array<int, kReasonCount> reasons{};
+    std::vector<Mismatch> mismatches;  // rows top to bottom
     double meanLevels = 0.0;
     double closeShare = 0.0;
     int largest = 0;
@@ -254,19 +267,63 @@
     int count(Reason reason) const { return reasons[static_cast<int>(reason)]; }
 };
 
-class ReferenceAgreementTest
-    : public TracerTest,
-      public ::testing::WithParamInterface<std::tuple<AgreementCase, GridSize>> {
+std::string objectLabel(int object) {
+    if (object == kNoObject) {
+        return "background";
+    }
+    return object == kNotAnObject ? "a colour of no object" : "object " + std::to_string(object);
+}
+
+// The unexplained pixels, a line each, for the message of a failure.
+std::string unexplainedPixels(const Figures& figures) {
+    std::string text;
+    int listed = 0;
+    for (const Mismatch& mismatch : figures.mismatches) {
+        if (mismatch.reason != Reason::kUnexplained) {
+            continue;
+        }
+        if (listed == kListedPixels) {
+            const int rest = figures.count(Reason::kUnexplained) - kListedPixels;
+            text += "\n  and " + std::to_string(rest) + " more";
+            break;
+        }
+        ++listed;
+        text += "\n  pixel (" + std::to_string(mismatch.column) + ", " +
+                std::to_string(mismatch.row) + "): reference " + objectLabel(mismatch.seen) +
+                ", renderer " + objectLabel(mismatch.shown);
+    }
+    return text;
+}
+
+// Everything the comparison of one frame judges by.
+struct Observation {
+    ReferenceTracer reference;
+    ReferenceImage expected;
+    RendererView view;
+    std::vector<std::uint8_t> image;  // the renderer's, blue, green, red and an unused byte
+};
+
+class ComparisonTest : public TracerTest {
   protected:
-    Figures compare(const Camera& camera) {
+    // Leaves the World as renderFrame does, which classify's own hit tests rely on.
+    Observation observe(const Camera& camera) {
         World& world = scene.world;
         scene.aim(camera.eye, camera.target);
-        const ReferenceTracer reference(world);
-        const ReferenceImage expected = reference.render();
-        const RendererView view = observeRenderer(scene, camera);
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(world.width) * world.height * 4);
+        Observation observed{ReferenceTracer(world), {}, {}, {}};
+        observed.expected = observed.reference.render();
+        observed.view = observeRenderer(scene, camera);
+        observed.image.resize(static_cast<std::size_t>(world.width) * world.height * 4);
         scene.aim(camera.eye, camera.target);
-        renderFrame(world, image.data());
+        renderFrame(world, observed.image.data());
+        return observed;
+    }
+
+    // Judges the frame observed last.
+    Figures compare(const Observation& observed) {
+        const World& world = scene.world;
+        const ReferenceImage& expected = observed.expected;
+        const RendererView& view = observed.view;
+        const std::vector<std::uint8_t>& image = observed.image;
 
         Figures figures;
         figures.pixels = world.width * world.height;
@@ -277,8 +334,11 @@
                 const int at = row * world.width + column;
                 const ReferencePixel& pixel = expected.at(column, row);
                 if (view.object[at] != pixel.object) {
-                    ++figures.reasons[static_cast<int>(
-                        classify(reference, expected, view, column, row))];
+                    const Reason reason =
+                        classify(observed.reference, expected, view, column, row);
+                    ++figures.reasons[static_cast<int>(reason)];
+                    figures.mismatches.push_back(
+                        {column, row, pixel.object, view.object[at], reason});
                     continue;
                 }
                 ++figures.agreeing;
@@ -351,12 +411,16 @@
     Scene scene;
 };
 
+class ReferenceAgreementTest
+    : public ComparisonTest,
+      public ::testing::WithParamInterface<std::tuple<AgreementCase, GridSize>> {};
+
 TEST_P(ReferenceAgreementTest, RendererShowsTheReferencesObjectsInItsColours) {
     const auto& [agreementCase, size] = GetParam();
     agreementCase.build(scene);
     scene.world.setSize(size.width, size.height);
     for (const Camera& camera : agreementCase.cameras) {
-        const Figures figures = compare(camera);
+        const Figures figures = compare(observe(camera));
         const double agreement = static_cast<double>(figures.agreeing) / figures.pixels;
         std::string reasons;
         for (int i = 0; i < kReasonCount; ++i) {
@@ -376,7 +440,7 @@
         EXPECT_GE(
             static_cast<double>(figures.agreeing + figures.count(Reason::kSpan)) / figures.pixels,
             kAgreementBeyondRim);
-        EXPECT_EQ(figures.count(Reason::kUnexplained), 0);
+        EXPECT_EQ(figures.count(Reason::kUnexplained), 0) << unexplainedPixels(figures);
         EXPECT_LT(figures.meanLevels, kMeanLevels);
         EXPECT_GE(figures.closeShare, kCloseShare);
     }
@@ -430,5 +494,199 @@
                                                               GridSize{320, 200, 0.99})),
                          caseName);
 
+constexpr Material kMatte{{0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+
+// The first column of the run of pixels around (column, row) that show the same object.
+int leftEdge(const ReferenceImage& image, int column, int row) {
+    const int object = image.at(column, row).object;
+    while (column > 0 && image.at(column - 1, row).object == object) {
+        --column;
+    }
+    return column;
+}
+
+// Small scenes round the origin, seen from the front, with faults written into the observation.
+class PlantedFaultTest : public ComparisonTest {
+  protected:
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 50;
+    // A pixel in the middle of the screen.
+    static constexpr int kColumn = kWidth / 2;
+    static constexpr int kRow = kHeight / 2;
+
+    static int index(int column, int row) { return row * kWidth + column; }
+
+    // The scene as a faultless renderer would show it: the reference's objects and colours,
+    // every object tested everywhere, and no depth key that could end a search.
+    Observation flawless() {
+        scene.world.setSize(kWidth, kHeight);
+        Observation observed = observe({{0, 0, -4}, kOrigin});
+        for (int at = 0; at < kWidth * kHeight; ++at) {
+            const ReferencePixel& pixel = observed.expected.pixels[at];
+            observed.view.object[at] = pixel.object;
+            observed.view.tested[at] = ~std::uint32_t{0};
+            for (int channel = 0; channel < 3; ++channel) {
+                observed.image[at * 4 + 2 - channel] = pixel.rgb[channel];
+            }
+        }
+        observed.view.depthKey.fill(0.0f);
+        return observed;
+    }
+
+    // The one fault of `observed`, at (column, row), is put down to `reason`.
+    void expectVerdict(const Observation& observed, int column, int row, Reason reason) {
+        const Figures figures = compare(observed);
+        EXPECT_EQ(figures.agreeing, figures.pixels - 1);
+        EXPECT_EQ(figures.count(reason), 1) << "expected: " << kReasonNames[static_cast<int>(reason)];
+        ASSERT_EQ(figures.mismatches.size(), 1u);
+        const Mismatch& mismatch = figures.mismatches.front();
+        EXPECT_EQ(mismatch.column, column);
+        EXPECT_EQ(mismatch.row, row);
+        EXPECT_STREQ(kReasonNames[static_cast<int>(mismatch.reason)],
+                     kReasonNames[static_cast<int>(reason)]);
+    }
+};
+
+TEST_F(PlantedFaultTest, FlawlessFrameHasNoMismatch) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    const Figures figures = compare(flawless());
+    EXPECT_EQ(figures.pixels, kWidth * kHeight);
+    EXPECT_EQ(figures.agreeing, figures.pixels);
+    EXPECT_TRUE(figures.mismatches.empty());
+    EXPECT_EQ(figures.largest, 0);
+    EXPECT_EQ(figures.meanLevels, 0.0);
+    EXPECT_EQ(figures.closeShare, 1.0);
+}
+
+TEST_F(PlantedFaultTest, HoleInsideAnObjectIsUnexplainedAndNamed) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    Observation observed = flawless();
+    ASSERT_EQ(observed.expected.at(kColumn, kRow).object, 0);
+    observed.view.object[index(kColumn, kRow)] = kNoObject;
+    expectVerdict(observed, kColumn, kRow, Reason::kUnexplained);
+    EXPECT_EQ(unexplainedPixels(compare(observed)),
+              "\n  pixel (40, 25): reference object 0, renderer background");
+}
+
+TEST_F(PlantedFaultTest, LongListOfUnexplainedPixelsIsCutShort) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    Observation observed = flawless();
+    // Far from the sphere, along the top of the screen.
+    for (int column = 0; column <= kListedPixels; ++column) {
+        observed.view.object[index(column, 0)] = 0;
+    }
+    const Figures figures = compare(observed);
+    EXPECT_EQ(figures.count(Reason::kUnexplained), kListedPixels + 1);
+    const std::string text = unexplainedPixels(figures);
+    EXPECT_TRUE(text.ends_with("\n  and 1 more")) << text;
+}
+
+TEST_F(PlantedFaultTest, SpanIsExcusedOnTheRimOnly) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    const Observation clean = flawless();
+    ASSERT_EQ(clean.expected.at(kColumn, kRow).object, 0);
+    const int edge = leftEdge(clean.expected, kColumn, kRow);
+    ASSERT_GT(edge, 0);
+    const int deepest = edge + kSpanRim - 1;
+    for (const auto& [column, reason] : {std::pair{deepest, Reason::kSpan},
+                                         std::pair{int{kColumn}, Reason::kUnexplained}}) {
+        Observation observed = clean;
+        observed.view.object[index(column, kRow)] = kNoObject;
+        observed.view.tested[index(column, kRow)] = 0;
+        expectVerdict(observed, column, kRow, reason);
+    }
+}
+
+TEST_F(PlantedFaultTest, OutlineOffByAPixelIsASilhouette) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    const Observation clean = flawless();
+    const int edge = leftEdge(clean.expected, kColumn, kRow);
+    ASSERT_GT(edge, 0);
+
+    Observation narrower = clean;
+    narrower.view.object[index(edge, kRow)] = kNoObject;
+    expectVerdict(narrower, edge, kRow, Reason::kSilhouette);
+
+    Observation wider = clean;
+    wider.view.object[index(edge - 1, kRow)] = 0;
+    expectVerdict(wider, edge - 1, kRow, Reason::kSilhouette);
+}
+
+TEST_F(PlantedFaultTest, ColourOfNoObjectIsUnexplainedEvenOnTheOutline) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    Observation observed = flawless();
+    const int edge = leftEdge(observed.expected, kColumn, kRow);
+    observed.view.object[index(edge, kRow)] = kNotAnObject;
+    expectVerdict(observed, edge, kRow, Reason::kUnexplained);
+}
+
+TEST_F(PlantedFaultTest, DepthKeyExcusesOnlyAFartherHitFoundEarlier) {
+    scene.addSphere({0, 0, -1}, 0.4f, kMatte);
+    scene.addSphere({0, 0, 1}, 1.0f, kMatte);
+    Observation observed = flawless();
+    ASSERT_EQ(observed.expected.at(kColumn, kRow).object, 0);
+    observed.view.object[index(kColumn, kRow)] = 1;
+
+    // The far sphere first, its hit nearer than the near one's key: the search ends there.
+    observed.view.searchOrder[0] = 1;
+    observed.view.searchOrder[1] = 0;
+    observed.view.depthKey[0] = kMiss;
+    expectVerdict(observed, kColumn, kRow, Reason::kDepthKey);
+
+    // The key does not end the search.
+    observed.view.depthKey[0] = 0.0f;
+    expectVerdict(observed, kColumn, kRow, Reason::kUnexplained);
+
+    // The near sphere was searched first.
+    observed.view.depthKey[0] = kMiss;
+    observed.view.searchOrder[0] = 0;
+    observed.view.searchOrder[1] = 1;
+    expectVerdict(observed, kColumn, kRow, Reason::kUnexplained);
+}
+
+TEST_F(PlantedFaultTest, CoincidentObjectsAreATie) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    Observation observed = flawless();
+    const int seen = observed.expected.at(kColumn, kRow).object;
+    ASSERT_NE(seen, kNoObject);
+    observed.view.object[index(kColumn, kRow)] = 1 - seen;
+    expectVerdict(observed, kColumn, kRow, Reason::kTie);
+}
+
+TEST_F(PlantedFaultTest, AnotherTorusRootIsTheSolvers) {
+    // Edge on: the middle of the screen shows the front of the ring.
+    scene.addTorus(kOrigin, {1, 0, 0}, 0.5f, 0.2f, kMatte);
+    Observation observed = flawless();
+    ASSERT_EQ(observed.expected.at(kColumn, kRow).object, 0);
+    const int edge = leftEdge(observed.expected, kColumn, kRow);
+    ASSERT_GT(edge, 0);
+    // The renderer's test is made with the ray that passes beside the ring.
+    observed.view.object[index(kColumn, kRow)] = kNoObject;
+    observed.view.pixels[index(kColumn, kRow)] = observed.view.pixels[index(edge - 1, kRow)];
+    expectVerdict(observed, kColumn, kRow, Reason::kSolver);
+}
+
+TEST_F(PlantedFaultTest, ColourDifferencesAreCountedInLevels) {
+    scene.addSphere(kOrigin, 0.5f, kMatte);
+    Observation observed = flawless();
+    std::uint8_t& red = observed.image[index(kColumn, kRow) * 4 + 2];
+    const int exact = red;
+    const int direction = exact < 128 ? 1 : -1;
+
+    red = static_cast<std::uint8_t>(exact + direction * kFewLevels);
+    const Figures few = compare(observed);
+    EXPECT_EQ(few.agreeing, few.pixels);
+    EXPECT_EQ(few.largest, kFewLevels);
+    EXPECT_DOUBLE_EQ(few.meanLevels, kFewLevels / (3.0 * few.pixels));
+    EXPECT_EQ(few.closeShare, 1.0);
+
+    red = static_cast<std::uint8_t>(exact + direction * (kFewLevels + 1));
+    const Figures more = compare(observed);
+    EXPECT_EQ(more.agreeing, more.pixels);
+    EXPECT_EQ(more.largest, kFewLevels + 1);
+    EXPECT_DOUBLE_EQ(more.closeShare, (more.pixels - 1.0) / more.pixels);
+}
+
 }  // namespace
 }  // namespace raytracer::reference
